An exception inside TBitmapStore can leave the store in a bad state. If creating the tag list fails in Lock, the tag lock stays held although the caller never gets to call Unlock. If GetBitmap cannot add a newly made bitmap to its level's list, that bitmap leaks. If refreshing one copy fails in PixelsChanged, the later copies keep old pixels and the version stays put, so derived textures look current. A failed Lock should leave the lock free, and a bitmap that cannot be listed should be released. PixelsChanged should still refresh the remaining copies and raise the version, then report the first failure to its caller.

These three methods are correct as long as nothing throws. Each has a point where an exception leaves behind something that no caller can repair: a held mutex, an unreferenced bitmap or an outdated version. The exceptions can come from memory allocation, and in PixelsChanged also from the copying itself. TSysBitmap reports progress per row through a handler that client code supplies, so a handler that throws is enough to interrupt a refresh.

Lock calls FTagLock.lock() directly and then may run new TList(). Suppose a thread calls Lock(true) on a store without a list and the allocation throws. Under the present lines the thread has acquired the mutex once and never releases it, because a caller that got an exception has no reason to call Unlock. Any other thread that then wants FTagLock blocks. With a std::unique_lock that gives up the mutex through release() just before the return, the same failure unlocks during unwinding. A successful call still returns with the lock held, including Lock(false) with a null result, so the existing pairing with Unlock keeps working.

GetBitmap has the same kind of gap twice. Res.Bitmap and Made are raw pointers when push_back runs, and push_back may have to allocate. If it throws, the list is unchanged, and the new bitmap is referenced only by a local variable that disappears. I let a TRef hold the reference until the list has the pointer, and then detach it. For the base, the TRef must stay empty when Res.Owned is false, because the store has no reference to drop in that case. When push_back fails for an owned base, the base is freed and C.Bitmaps stays empty, so a later request can derive the level again.

I could instead reserve room in the list before making the bitmap. For the base that is awkward, because GetMipLevel may grow the table, as the comment there says, so a reference taken earlier cannot be used afterwards. A try block around each push_back would also work, but TRef already exists for holding one reference and makes the transfer of ownership explicit.

PixelsChanged matters most, because its failure gives wrong pictures and not just lost memory. By the time it is called, the base has already changed. Take a base with three copies at indexes 1 to 3 and FVersion at 7, where refreshing index 1 throws. Today the loop ends there, the copies at 2 and 3 keep their old pixels, and fetch_add is skipped, so the version remains 7. Whoever compares versions then concludes that nothing has changed. With the new lines, copies 2 and 3 are refreshed, the version becomes 8, and the exception still reaches the caller.

I catch inside the loop so that one bad copy does not hold back the others, and I keep only the first exception, since only one can be rethrown. Swallowing it would be wrong, because the caller would believe that every copy matches the base. Raising the version before the copying would be simpler, but it would break the ordering that the comment describes: a reader of the new version must also see the refreshed pixels. So the increment stays after the loop, and the rethrow follows it, when the level lock has already been released.

The copy that failed may hold a mix of old and new rows. I leave it in the list, because its pointer may already have been handed out and must stay usable. The next PixelsChanged tries it again along with the other copies. Without a failure, the copying order and the single version step are as before.

A test can pin down PixelsChanged with a progress handler that throws for one copy only: it should expect the exception, new pixels in the other copies and a version one higher. The other two cases need an allocation that fails on demand. For Lock, a second thread should then be able to acquire and release the tag lock. For GetBitmap, LiveObjectCount should return to its earlier value once the exception has been caught. The conversion and an owned base deserve separate cases, and a base that is not owned should survive the failure.

@@ -7,6 +7,7 @@
 #include "graphics/images/BitmapStore.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/List.h"
 #include "graphics/color/ColorProfile.h"
@@ -32,7 +33,10 @@
     if (!Res.Bitmap) return nullptr;
     // GetMipLevel may have grown the table while deriving the levels above.
     TLevelCache& C = FLevels[size_t(Level)];
+    // Frees an owned base if the list cannot take it.
+    TRef<TBitmap> Guard = TRef<TBitmap>::Adopt(Res.Owned ? Res.Bitmap : nullptr);
     C.Bitmaps.push_back(Res.Bitmap);
+    Guard.Detach();
     // Dispose frees from this index on: a base that is not owned is skipped, while conversions,
     // stored from index 1, are freed.
     C.FirstOwned = Res.Owned ? 0 : 1;
@@ -40,10 +44,11 @@
   }
   TLevelCache& C = FLevels[size_t(Level)];
   TBitmap* Base = C.Bitmaps[0];
-  TBitmap* Made = ConvertBitmap(Base, PF ? PF : Base->PixelFormat, AClass, OnProgress);
+  // Holds the conversion until the list has it, so a failed push_back does not leak it.
+  TRef<TBitmap> Made = TRef<TBitmap>::Adopt(ConvertBitmap(Base, PF ? PF : Base->PixelFormat, AClass, OnProgress));
   if (!Made) return nullptr;
-  C.Bitmaps.push_back(Made);
-  return Made;
+  C.Bitmaps.push_back(Made.Get());
+  return Made.Detach();
 }
 
 bool TBitmapStore::ReleaseBitmap(int32_t, TBitmap*) { return true; }
@@ -58,31 +63,42 @@
 }
 
 void TBitmapStore::PixelsChanged() {
+  std::exception_ptr Failure;
   {
     std::lock_guard G(FLevelLock);
     if (!FLevels.empty() && !FLevels[0].Bitmaps.empty()) {
       std::vector<TBitmap*>& L = FLevels[0].Bitmaps;
       TBitmap* Base = L[0];
       // Copies are refreshed in place from the base, so pointers already handed out stay usable.
+      // A copy that fails does not keep the others from being refreshed.
       for (size_t I = 1; I < L.size(); ++I) {
-        const TRect All = Rect(0, 0, L[I]->Width, L[I]->Height);
-        if (auto* S = dynamic_cast<TSysBitmap*>(L[I]))
-          S->AssignPixels(All, Base, {0, 0}, 0);
-        else if (auto* D = dynamic_cast<TDirectBitmap*>(L[I]))
-          D->AssignPixels(All, Base, {0, 0});
+        try {
+          const TRect All = Rect(0, 0, L[I]->Width, L[I]->Height);
+          if (auto* S = dynamic_cast<TSysBitmap*>(L[I]))
+            S->AssignPixels(All, Base, {0, 0}, 0);
+          else if (auto* D = dynamic_cast<TDirectBitmap*>(L[I]))
+            D->AssignPixels(All, Base, {0, 0});
+        } catch (...) {
+          if (!Failure) Failure = std::current_exception();
+        }
       }
     }
   }
   // Raised after the copying, so a thread that reads the new version with acquire ordering also
-  // sees the refreshed pixels.
+  // sees the refreshed pixels. A failed copy does not prevent it: the base has changed anyway.
   FVersion.fetch_add(1, std::memory_order_acq_rel);
+  // The caller learns of the first failure.
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 TList* TBitmapStore::Lock(bool CreateTags) {
   // The lock stays held on return, even when the result is null because no list exists and none
-  // was requested; each call needs a matching Unlock on the same thread.
-  FTagLock.lock();
+  // was requested; each call that returns needs a matching Unlock on the same thread. If creating
+  // the list throws, the lock is given back.
+  std::unique_lock G(FTagLock);
   if (CreateTags && !FTags) FTags = new TList();
+  // Leaves the mutex locked; Unlock is now responsible for it.
+  G.release();
   return FTags;
 }
 
